When an import refuses a file because it is not a PNG, JPEG, GIF or BMP picture, the row's message says only that. The user cannot tell why a photo.jpg that opens everywhere else is rejected, although it is often a WebP, HEIC or AVIF picture under another name, or a web page saved by mistake.

Have the message also say what the file is when it is recognisably WebP, HEIC/HEIF, AVIF, TIFF, SVG, PDF or a web page, and say so when the file is empty. The accepted picture kinds stay the same, and the wording for unrecognised content does not change.

Both find and load go through readInto, which ends in a choice with two outcomes: either isPicture accepts the bytes and the result is an empty string, or notPicture builds one fixed sentence from the name. By then readInto holds the beginning of the file, so it has the evidence of what the file is, but notPicture receives only the name and the evidence is lost. The user reads that the file is not a PNG, JPEG, GIF or BMP picture and has to find out the rest alone.

The sentence is most confusing when the extension disagrees with the content. Suppose photo.jpg holds a WebP picture, so its bytes start with RIFF, four length bytes and WEBP. Today the message is "图片文件 photo.jpg 不是 PNG、JPEG、GIF 或 BMP 图片", which looks plainly wrong to somebody who sees .jpg in the name. With the new code the same file gives "图片文件 photo.jpg 不是 PNG、JPEG、GIF 或 BMP 图片，而是 WebP 图片", and the user knows that the picture has to be converted.

The obvious alternative is to accept more kinds. I leave that alone, because isPicture is declared in the header as the test for PNG, JPEG, GIF or BMP, and whatever displays or stores the pictures probably relies on those four. Whether WebP or SVG could be displayed would have to be checked in other code. Guessing the kind from the extension is no better, since the misleading extension is exactly the confusing case. So the decision stays with isPicture, and the content is examined further only after it has refused the file.

The binary kinds are cheap to recognise. WebP needs both RIFF at the start and WEBP at offset 8, because RIFF alone also begins sound and video files. HEIC/HEIF and AVIF share ftyp at offset 4 and differ in the four-byte brand at offset 8, so an ordinary MP4 video with another brand falls through and keeps the plain sentence. PDF starts with its own text mark. TIFF has two marks, one per byte order, and each contains a zero byte. A plain literal passed to startsWith would end at that zero byte, so I use QByteArrayLiteral, which keeps the full length.

SVG and web pages are text and need a little more care. A byte order mark or blank space may come first, and the tags may be in either case, so markupKind strips the former and compares in lower case. It continues only when the text then begins with an opening angle bracket, which keeps a plain note that merely mentions an svg tag out of it. The web page test runs before the SVG test, because a page can contain an svg tag of its own near the top.

This is also why kHeadBytes has to grow. It is 32 today, and find reads no more than that. The usual declaration <?xml version="1.0" encoding="UTF-8"?> is already 38 characters long, so a typical exported SVG would not show its svg tag within the bytes that find reads. I raise the constant to 1024, which is still a tiny read. This should not change which files are accepted, since isPicture looks at how the bytes begin and a longer read has the same beginning. An SVG with more than 1024 bytes of comments before its tag simply gets the plain sentence, which is still true.

load passes kMaxBytes + 1 instead, so there the bytes can be the whole file. If markupKind searched all of it, a long XML document with an svg tag far down would be called SVG by load and nothing by find. Taking only the first kHeadBytes bytes inside markupKind makes both judge the same portion, and it avoids lowercasing megabytes for a message. The constant therefore has to stand above the function that uses it, so it moves to the top of the anonymous namespace.

An empty file deserves its own ending, because an interrupted download or copy can leave one behind. For a zero-byte a.png, the present message only says that it is not one of the four kinds; the new one adds "，文件是空的". Empty bytes alone do not prove that the file is empty, because QFile::read also returns an empty array when reading fails. I therefore require file.size() to be 0 as well. A failed read on a file with a non-zero size keeps the present wording instead of getting a false explanation.

I keep the existing sentence as the beginning of each new message, so anything that looks for that text still finds it. Only an exact comparison on one of the newly recognised kinds or on an empty file would notice the difference, and that difference is the purpose. The size checks still come first, so a WebP file over the limit is reported as too large and not by its kind. Since load throws KaivoraError with the reason, its text gains the same detail without any change to its interface.

Tests should pin down one small file per recognised kind, each given a .png or .jpg name, and check both that find leaves path empty and that problem names the kind. An SVG with the 38-character declaration guards the larger head, and a web page containing an inline svg tag guards the order of the two text checks. I would also cover a zero-byte file, and a few words of plain text whose message must be exactly the present sentence. Finally, calling load on the same refused files should give the same text as find, provided that the names passed to find are bare file names.

@@ -3,7 +3,8 @@
  * find turns the name into a real path. It refuses full paths, any ".." part, any place outside
  * the file's folder once links are resolved, and files whose first bytes are not a picture. load
  * reads an accepted path again under the same size and content checks. Both go through readInto,
- * which returns an empty string on success and otherwise the message for the row.
+ * which returns an empty string on success and otherwise the message for the row. When a refused
+ * file is empty or of another well-known kind, such as WebP, SVG or a web page, the message says so.
  */
 #include "import/import_picture.h"
 #include "store/error.h"
@@ -14,6 +15,47 @@
 
 namespace ImportPicture {
 namespace {
+// How much of a file is looked at to tell its kind. Most marks stand in the first few bytes, but
+// an SVG may have an XML declaration and comments before its <svg tag.
+constexpr qint64 kHeadBytes = 1024;
+
+// The kind of a text that begins with a tag: a web page, easily saved in place of the picture it
+// shows, or an SVG. Empty for any other content.
+QString markupKind(const QByteArray& bytes)
+{
+    // load passes the whole file. Only its head counts, so that find and load judge alike.
+    QByteArray head = bytes.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.mid(3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    // The web page is tried first, since a page may hold an <svg tag of its own.
+    if (head.startsWith("<!doctype html") || head.contains("<html"))
+        return QStringLiteral("网页");
+    return head.contains("<svg") ? QStringLiteral("SVG 图片") : QString();
+}
+
+// The kind of a refused file, for its message. Empty when the kind is not a known one.
+QString otherKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP 图片");
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIC/HEIF 图片");
+        if (brand == "avif")
+            return QStringLiteral("AVIF 图片");
+    }
+    // Both TIFF marks hold a zero byte, at which a plain literal would end.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF 图片");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF 文件");
+    return markupKind(bytes);
+}
+
 QString outside(const QString& name)
 {
     return QStringLiteral("图片只能是本文件所在文件夹或其下文件夹中的文件：%1").arg(name);
@@ -24,12 +66,18 @@
     return QStringLiteral("图片文件 %1 有 %2 MB，超过 %3 MB").arg(name).arg(double(size) / (1024 * 1024), 0, 'f', 1).arg(kMaxBytes / (1024 * 1024));
 }
 
-QString notPicture(const QString& name)
+QString emptyFile(const QString& name)
 {
-    return QStringLiteral("图片文件 %1 不是 PNG、JPEG、GIF 或 BMP 图片").arg(name);
+    return QStringLiteral("图片文件 %1 不是 PNG、JPEG、GIF 或 BMP 图片，文件是空的").arg(name);
 }
 
-constexpr qint64 kHeadBytes = 32;
+QString notPicture(const QString& name, const QByteArray& bytes)
+{
+    const QString kind = otherKind(bytes);
+    if (kind.isEmpty())
+        return QStringLiteral("图片文件 %1 不是 PNG、JPEG、GIF 或 BMP 图片").arg(name);
+    return QStringLiteral("图片文件 %1 不是 PNG、JPEG、GIF 或 BMP 图片，而是 %2").arg(name, kind);
+}
 
 // Reads the head, or the whole file but at most one byte past the limit, so that a huge
 // file is never read whole.
@@ -42,13 +90,19 @@
     // read.
     if (file.size() > kMaxBytes)
         return tooLarge(name, file.size());
-    // find passes kHeadBytes, which is enough to recognise the kind; load passes kMaxBytes + 1.
+    // find passes kHeadBytes, which is enough to recognise a picture and nearly always enough to
+    // name another kind; load passes kMaxBytes + 1.
     bytes = file.read(upTo);
     // The file may have grown after size() was asked. With load's upTo one byte past the limit, a
     // read longer than kMaxBytes shows that it did.
     if (bytes.size() > kMaxBytes)
         return tooLarge(name, bytes.size());
-    return isPicture(bytes) ? QString() : notPicture(name);
+    if (isPicture(bytes))
+        return {};
+    // A failed read leaves bytes empty too, so the size must agree before the file is called empty.
+    if (bytes.isEmpty() && file.size() == 0)
+        return emptyFile(name);
+    return notPicture(name, bytes);
 }
 }
 
